The tag lookups by resource ID and by path, and the code that takes a tag out of both indexes, spell out the same find-and-compare steps once per index. The rule that an entry goes only when it names the tag being removed is therefore written twice and could drift. State each rule once, with lookup and removal results unchanged.

`FindTagByResourceID` and `FindTagByPath` have the same body apart from the map and the key: lock, find, and return null or the mapped tag. The removal code has the same kind of twin. For `m_tagsByID` and then for `m_tagsByPath`, it checks that the tag has a usable key, finds the entry, compares `it->second` with the tag and erases on a match. That comparison matters, because a key may name another tag with the same key. Today a fix to it in one block can easily miss the other.

I want two small function templates beside `IsNullID`, one that looks up a key and one that erases a key's entry if it names a given tag. Both take the map as a parameter, because the two indexes differ in key type and ordering but both map to a `CTag*`. Private member functions would need declarations in the class, and nothing here needs access to the rest of the server. Taking the key as the map's own `key_type` means the compiler deduces the template argument from the map alone. The lookups keep their `Lock` and call the helper under it, so the helpers do no locking of their own.

The outer checks for a null resource and an empty path can go from the removal code. The comment above `IsNullID` says that null ids are not indexed, so looking one up simply misses. The empty path is probably kept out of its index in the same way, which is worth confirming where tags are added. Even if such an entry existed, the identity comparison would let it go only when it named the tag being removed, which is the right outcome. The cost is at most one extra map search per skipped key, and removal is unlikely to be a hot path.

Take tags A and B that share the path "Grid.value" but have different resource IDs, with the path entry naming A. Removing B by its ID erases B's ID entry today and leaves the path entry, because `it->second` is A. The new lines do the same, so `FindTagByPath("Grid.value")` still returns A. Now take a tag with a null resource and the path "Grid.other". Today the null check skips the ID index. With the new lines the search there finds no entry and erases nothing, and the path entry is erased in both cases.

Callers use `FindTag`, `FindTagByResourceID`, `FindTagByPath` and `RemoveTag` directly, and their signatures and results stay as they are. Tests should pin down the shared-path case above, in which the other tag stays findable, and the removal of a tag that has only one of the two keys. A lookup of an unknown key should still give null from both functions. The path key remains a `std::string_view`, of the caller's string in the lookup and of the tag's own string in the removal, used only during the call, so no new lifetime question arises.

@@ -38,6 +38,23 @@
 
 // A ResourceID counts as absent when its CResourceID form is null, and such ids are not indexed.
 bool IsNullID(const ResourceID& id) { return GDA::DAFIdentifiers::CResourceID(id).IsNull(); }
+
+// The tag that an index holds for a key; null when the key has no entry.
+template <class Index>
+CTag* FindIndexed(const Index& index, const typename Index::key_type& key)
+{
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Erases the entry of a key only when it names this tag. A key without an entry is left alone.
+template <class Index>
+void EraseIndexed(Index& index, const typename Index::key_type& key, const CTag* tag)
+{
+    auto it = index.find(key);
+    if (it != index.end() && it->second == tag)
+        index.erase(it);
+}
 
 }  // namespace
 
@@ -256,15 +273,13 @@
 CTag* ServerImpl::FindTagByResourceID(const ItemID& id)
 {
     Lock lock(m_mutex);
-    auto it = m_tagsByID.find(id);
-    return it == m_tagsByID.end() ? nullptr : it->second;
+    return FindIndexed(m_tagsByID, id);
 }
 
 CTag* ServerImpl::FindTagByPath(const std::string& path)
 {
     Lock lock(m_mutex);
-    auto it = m_tagsByPath.find(std::string_view(path));
-    return it == m_tagsByPath.end() ? nullptr : it->second;
+    return FindIndexed(m_tagsByPath, std::string_view(path));
 }
 
 void ServerImpl::RemoveTag(const ServerItemIdentification& id)
@@ -277,16 +292,8 @@
         return;
     // Only entries that name this tag: a key may name another tag of the same key.
     const ServerItemIdentification& own = tag->GetIdentification();
-    if (!IsNullID(own.item.resource)) {
-        auto it = m_tagsByID.find(own.item);
-        if (it != m_tagsByID.end() && it->second == tag)
-            m_tagsByID.erase(it);
-    }
-    if (!own.pathName.empty()) {
-        auto it = m_tagsByPath.find(std::string_view(own.pathName));
-        if (it != m_tagsByPath.end() && it->second == tag)
-            m_tagsByPath.erase(it);
-    }
+    EraseIndexed(m_tagsByID, own.item, tag);
+    EraseIndexed(m_tagsByPath, std::string_view(own.pathName), tag);
 }
 
 bool ServerImpl::HasTag(const CTag* tag)
